The tape listing on standard output does not say when a drive's device could not be opened, so a busy or offline drive looks like any other. Show the reason under such a drive, and leave the listing of other drives as it is.

For each record, show_tape_list prints the name, the model (or an empty text when it is null) and, on an indented second line, the physical name. It never looks at the record's flags. Those flags already hold what a person reading the listing needs: tapes.h defines TAPE_BUSY for an open that failed because the device was busy, and TAPE_IOERR for one that failed with an I/O error, meaning no tape or an offline drive. The information is collected and then dropped at the point of display.

I want the reason on an indented line of its own after the physical name. Putting it on the first line, beside the model, would change a line that a reader may already match on, and it would mix the drive's type with its condition. A small helper that takes the flags keeps the wording in one place and leaves the loop with a single extra call. The two flags are separate bits and one record can probably carry both, so the helper tests each bit and prints a line for each one set, instead of choosing one. The call goes before the existing fflush, so a record is still flushed once, with its whole text.

Take a record named /dev/rmt/0bn with model "unknown", physical name /pci@1f/st@4,0 and TAPE_SEEN | TAPE_BUSY in its flags. Today it gives "/dev/rmt/0bn: unknown" and then the indented physical name. With the change, a third line follows: "open failed: device busy", also indented by a tab. The same record with only TAPE_SEEN | TAPE_LISTED prints the same two lines before and after, because neither of those bits is a failure.

A test should pin down the extra line for TAPE_BUSY, the one for TAPE_IOERR, both lines in that order when both bits are set, and unchanged output when neither is. test_tapes.cpp already calls show_tape_list, so I still have to check whether it compares the exact text for a drive that failed to open. The records and the flags themselves are only read here.

@@ -91,6 +91,19 @@
     for (const tape_type *row = tape_info_list; row->tt_code != 0; row++)
         if (row->tt_code == code) return row;
     return nullptr;
+}
+
+/* Prints one indented line for each open failure in a record's flags; nothing when there is none. */
+void show_open_failures(int flags) {
+    static const struct {
+        int flag;
+        const char *text;
+    } failures[] = {
+        {TAPE_BUSY, "device busy"},
+        {TAPE_IOERR, "I/O error (no tape, or drive offline)"},
+    };
+    for (const auto &failure : failures)
+        if (flags & failure.flag) printf("\topen failed: %s\n", failure.text);
 }
 
 /* A drive's no-rewind device: decimal digits (perhaps none) then "bn"; the rest is not examined. */
@@ -274,6 +287,7 @@
     fflush(stdout);
     for (tape_info *t = tape_ll; t != nullptr; t = t->next) {
         printf("%s: %s\n\t%s\n", t->name, t->model != nullptr ? t->model : "", t->physical);
+        show_open_failures(t->flags);
         fflush(stdout);
     }
 }
